With the Kcm-only flag set, lines are meant to keep their width and get only the second expansion. RasterFilterBestGlossy makes no line buffers in that mode, so FilterCurrentRaster turns every line into null, and callers must know to skip the call. A line that fits should come back from it untouched, with its sizes unchanged, ready for the second expansion. Unsuitable lines should still be refused.

SetFilterRasterKcmOnlyFlag promises that lines keep their width and only the second expansion runs. RasterFilterBestGlossy follows this halfway: its NeedsLineBuffers returns false when the flag is set, so Initialize leaves m_pLine empty. Fits, however, rejects any line when m_pLine[0] is null, and FilterCurrentRaster answers a rejection by setting the line to null. A caller that filters a line and then expands it therefore loses the line at the first step, although nothing is wrong with it.

I let Fits judge the line by the mode and let FilterCurrentRaster return early once the line has passed. Allocating line buffers in this mode and copying the input into them would also work, but it would spend memory that the mode deliberately avoids. An override in RasterFilterBestGlossy would need a new declaration in the header. NeedsLineBuffers already expresses the distinction, and the other two filters keep its default of true, so they still double their lines whatever the flag says.

The checks on the span, the row and the input planes apply in both modes. The size check differs: a doubled line needs twice planes times bytesPerPlane, whereas an unchanged line needs that product only once. I also require m_bInputPlanes to cover the larger of row->written and m_bPlanes in the same-width mode. On the doubling path, the cleared buffer supplies blank planes when the page sends on more than the input holds. An unchanged line has no such filler, so promising those planes would be wrong. A filter whose m_b4BufferSize is 0 still refuses every line, because the product is always positive.

Take descriptor 109 in RasterFilterBestGlossy with the flag set before Initialize(90), nine input planes, nine page planes, 10 bytes per plane, a span of 0 to 10 and 80 pixels. Today m_pLine[0] is null, so the line becomes null. With the new check, 9 * 10 = 90 fits exactly, so the same pointer comes back with the span, the 10 bytes per plane and the 80 pixels intact. At 11 bytes per plane the product is 99, and the line is still refused. Without the flag, Initialize(180) accepts the 10-byte line as before, since 2 * 9 * 10 is 180, and the result is doubled.

One further case changes. If the flag is set after Initialize has already made the line buffers, RasterFilterBestGlossy doubles the line today, because Fits looks only at the buffer. It will now pass the line through, which is what the flag promises. A test should pin down pointer identity and the unchanged sizes, the exact fit and the first size beyond it, and a refusal when the page sends on more planes than the input has. It should also follow an accepted line with RasterSecondExpansion, and confirm that doubling without the flag gives the same output as before.

@@ -88,14 +88,17 @@
 }
 
 // A line is taken only when its span lies in its planes, every plane the
-// passes read is in the line, and the doubled line (as many planes as the
-// filter writes or the page sends on) fits the buffers.
+// passes read is in the line, and the line handed out (as many planes as the
+// filter writes or the page sends on) fits the buffer size. That is the
+// doubled line, or in the same-width mode the line as it came; there no
+// cleared buffer stands in for missing planes, so it must have them all.
 bool GlossyFilter::Fits(const unsigned char* line, uint32_t start, uint32_t end, uint32_t bytesPerPlane,
                         const GlossyRow* row) const {
-  if (!line || !row || !m_pLine[0] || bytesPerPlane == 0 || start > end || end > bytesPerPlane) return false;
+  if (!line || !row || bytesPerPlane == 0 || start > end || end > bytesPerPlane) return false;
   if (m_bInputPlanes < row->reads) return false;
   const uint64_t planes = std::max<unsigned>(row->written, m_bPlanes);
-  return 2 * planes * bytesPerPlane <= m_b4BufferSize;
+  if (NeedsLineBuffers()) return m_pLine[0] && 2 * planes * bytesPerPlane <= m_b4BufferSize;
+  return m_bInputPlanes >= planes && planes * bytesPerPlane <= m_b4BufferSize;
 }
 
 void GlossyFilter::SetUpPass(const unsigned char* line, uint32_t bytesPerPlane, uint32_t start, uint32_t end,
@@ -138,6 +141,10 @@
     line = nullptr;
     return;
   }
+  // Same-width mode: the line and its four sizes stay as they are, for
+  // RasterSecondExpansion to take up.
+  if (!NeedsLineBuffers()) return;
+
   const uint32_t S = *startByte, E = *endByte, P = *bytesPerPlane, bytes = E - S;
   for (unsigned l = 0; l < m_uOutputLines; ++l) std::memset(m_pLine[l].get(), 0, m_b4BufferSize);
 
